The communication log always opens centred on the primary screen, even when the dialog running the transfer is on another monitor. It should open centred on that dialog's screen, so the operator sees the progress and can reach Cancel where they are working.

showEvent asks QGuiApplication for the primary screen and moves the window to the centre of that screen's available geometry. It never considers which window the log is shown for. ShowOver is called by the dialogs that run the transfers, each passing itself as owner, and it makes the log transient for the owner's top-level window. The relation that identifies the right screen therefore already exists when the show event arrives, but the positioning ignores it. On a single monitor this makes no difference, but with two monitors the log can appear far from the dialog it reports on.

I take the screen from the transient parent of windowHandle(). Calling screen() on the log itself would not be reliable, because before it is positioned the log probably still belongs to the primary screen or to wherever it was last shown. Remembering the owner in a member would duplicate what the window handle already holds and would need a change to the class declaration. Centring over the dialog itself is another option, but it would change the placement more than the problem calls for, so the log stays at the centre of a screen.

Suppose two 1920 by 1080 monitors stand side by side without panels, the primary at x 0 and the second at x 1920, and the log measures 401 by 201. With the dialog on the second monitor, the present calculation subtracts (200, 100) from (959, 539) and moves the log to (759, 439) on the primary one. The new calculation starts from (2879, 539) and gives (2679, 439), on the dialog's monitor. With the dialog on the primary monitor, both give (759, 439).

If there is no window handle, no transient parent, or no screen for that parent, the primary screen remains the fallback, and without any screen the window is still not moved. The comment at the top promises the primary screen, so it has to change too. A test should place an owner on a secondary screen and check that the log's centre falls there, then show the log without a transient parent and expect the primary screen. It needs a platform set up with two screens, since a single one cannot tell the two behaviours apart.

@@ -3,8 +3,9 @@
  * TProgressLog calls. Clear empties the log, Add appends a line, ReplaceLast overwrites the last
  * line in place, and Closed reports true once the window is hidden, for example after Cancel
  * closed it. ShowOver makes the window transient for its owner's top-level window before showing
- * it, and showEvent centres it on the primary screen at each show. The size is fixed at
- * construction from the width of the longest step lines.
+ * it, and showEvent centres it at each show on the screen of that top-level window, or on the
+ * primary screen when there is no such window. The size is fixed at construction from the width of
+ * the longest step lines.
  */
 #include "monitor/frmcomprogress.h"
 
@@ -80,8 +81,15 @@
 
 void TfrmComProgress::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The operator works on the screen of the window this one is transient for, which need not be
+    // the primary one.
+    const QWindow *handle = windowHandle();
+    const QWindow *ownerWindow = handle ? handle->transientParent() : nullptr;
+    const QScreen *target = ownerWindow ? ownerWindow->screen() : nullptr;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
 }
 
